In the coturn relay test, the RTP and RTCP sockets and their allocations are separate fixture members, matched by comparing socket addresses. The pump dereferences both allocations every round, so the test has to build a placeholder RTCP allocation before it can ask for the real one. Each wait also has to pass in the code that routes server datagrams. Tie each allocation to the socket it runs on, let the pump route server datagrams itself, and get rid of the placeholder. The test should read as the protocol steps it checks, with every existing check kept.

The fixture holds four things that are really two pairs. `rtp` and `rtcp` are `SocketPort` objects, and `rtpAllocation` and `rtcpAllocation` are optionals declared a few lines further down. Nothing in the types says which allocation belongs to which socket. That knowledge sits in `ToAllocation`, which checks whether `&socket == &rtp` and picks `*rtpAllocation` if so and `*rtcpAllocation` otherwise.

The second symptom is in `Pump`. After reading the sockets, it loops over `{&*rtpAllocation, &*rtcpAllocation}` and calls `OnTimer` on each. Dereferencing an empty optional is undefined behaviour, so both must be engaged before the first call. The RTCP allocation cannot be created properly at that point, because its `PortRequest` needs the token from the RTP answer. The test therefore emplaces `rtcpAllocation` with an empty `PortRequest{}`, never starts it, and emplaces it again once the token is there. A reader can easily take the first one for a protocol step.

The third symptom is the `route` lambda. `Pump` gives server datagrams to a callback, and nearly all the waits pass the same callback, which only forwards to `ToAllocation`. The one wait that differs, for the peer's reply, calls `ToAllocation` too and then looks at the result. So every caller repeats a routing step that never varies, and what does vary is only the interest in relayed media.

I want the allocation to live with its socket. The client struct becomes `TestClient`, with the socket, the events and a `std::optional<Allocation>`. The old name describes only the port role, which is no longer all the struct does. The allocation takes the client as its `RelayPort`, so ownership now matches the reference it already holds.

Creating and starting an allocation always go together once the placeholder is gone, so I give the client an `Allocate` method that does both. Without it the test would have to write `rtp.allocation.emplace(rtp, ...)`, naming the same client twice and leaving room to mix up the two sockets. `Allocate` passes `*this`, so the port is always the right one. Emplacing over an existing allocation also suits the last part of the test, which allocates again from the same socket.

I could keep the parallel members and only guard the timer loop with a check for an empty optional. That would remove the placeholder, but the address comparison and the repeated callback would stay. A map from socket to allocation would be heavier than the problem deserves for two fixed clients. Putting the optional in the struct settles both the pairing and the lifetime with one member.

`Pump` then needs only the `done` predicate in the ordinary case. It takes an optional `RelayedHandler`, which a new `Deliver` function calls when `OnServerDatagram` returns `kRelayed`. The handler receives the `RelayedDatagram` and the `DatagramKind` of the bytes that carried it. The reply check needs both: the peer and payload for its comparisons, and the kind to know whether the data came as ChannelData.

This also shortens the life of the relayed data. `RelayedDatagram::payload` is a span into the received bytes, yet the fixture keeps `relayed` as a member, so after the handler returns it refers to a datagram that has gone. No current check reads it that late, but the member invites it. A local variable in `Deliver`, passed by const reference, limits it to the call during which the bytes exist.

Take the first wait as an example. Today `rtpAllocation` is started and `rtcpAllocation` is the idle placeholder, and both get `OnTimer` each round. With the new `Pump`, `rtcp.allocation` is simply `std::nullopt`: its socket is read, its timer step is skipped, and the wait ends as before when the RTP state is no longer `kAllocating`. The RTCP allocation first exists when it is asked for with `rtp.allocation->Token()`.

One detail there matters. It is tempting to skip a client without an allocation altogether, but the `Receive(1)` on each socket is also what paces the loop, and the number of rounds is capped by `kMaxRounds`. Skipping a quiet socket would shorten the rounds and so the total time a wait may take. I therefore keep reading both sockets in every round, and let `Deliver` return early when there is no allocation to hand a datagram to.

Now take the reply `{0x80, 0x60, 0x00, 0x02, 'r', 'e', 'p', 'l', 'y'}`. If the server wraps it as ChannelData, its first byte lies in 0x40 to 0x4F. Today the handler calls `ToAllocation`, gets `kRelayed`, compares the member `relayed` and classifies the raw bytes itself. In the new form the handler is entered with the same peer and payload and with `DatagramKind::kChannelData`, so `overChannel` becomes true. If the reply came in a Data indication instead, the kind would be `kStun`, `overChannel` would be false, and the wait would go on, just as it does today.

The timers move into the same loop as the reads, so the RTP timer now runs before the RTCP socket is read. The two allocations share only the random source, and each is still read before its own timer runs, so I expect no difference in what the test observes. The filter on `serverAddress_` stays in `Pump`, so a datagram from any other source still never reaches an allocation.

Destruction order deserves a look, because the allocation refers to its port and to the random source. The optional is the last member of `TestClient`, so it goes before the socket. I declare `random` ahead of the two clients, so the source also outlives both allocations. The destructor probably touches neither reference, but this order makes the question irrelevant.

The assertions should come through with the same meaning: the even RTP port and the RTCP port just above it, the single 401, the relayed source address, the reply's peer and payload, the clean close without a timed-out request, and the new allocation within 3000 ms. In that last part `restartMs` is still taken just before the allocation is created, so the measured time covers the same work. I add no new case, since the behaviour under test is the same and this one scenario already exercises these paths through `Pump`: a client without an allocation, one with it, and a wait with and without a handler.

@@ -39,10 +39,18 @@
         .count();
 }
 
-// A client socket: what the allocation sends goes out of it whole.
-struct SocketPort : RelayPort {
+// A client socket and, once asked for, the allocation that runs on it: what
+// the allocation sends goes out of the socket whole.
+struct TestClient : RelayPort {
     UdpPeer socket;
     std::vector<RelayEvent> events;
+    std::optional<Allocation> allocation;
+
+    // Starts a new allocation on this socket, in place of any earlier one.
+    void Allocate(rtp::RTPRandom& random, const RelayServer& server, const PortRequest& ports) {
+        allocation.emplace(*this, random, server, ports);
+        allocation->Start(NowMs());
+    }
 
     bool SendToServer(const rtp::RTPIPv4Address& server, std::span<const Piece> pieces) override {
         Bytes datagram;
@@ -63,33 +71,38 @@
         serverAddress_ = coturn_.Address();
     }
 
-    // Reads every socket and runs the timers until `done` or the deadline.
-    bool Pump(const std::function<bool()>& done, const std::function<void(SocketPort&, const Bytes&)>& fromServer) {
+    // Gets what a peer sent, valid during the call, and how the server framed it.
+    using RelayedHandler = std::function<void(const RelayedDatagram&, DatagramKind)>;
+
+    // Reads both sockets, hands what the server sent to the allocation on
+    // each, and runs the timers until `done` or the deadline.
+    bool Pump(const std::function<bool()>& done, const RelayedHandler& onRelayed = {}) {
         const int64_t deadline = NowMs() + kDeadlineMs;
         for (int round = 0; !done(); ++round) {
             if (NowMs() > deadline || round == kMaxRounds) return false;
-            for (SocketPort* socket : {&rtp, &rtcp}) {
-                while (auto datagram = socket->socket.Receive(1)) {
+            for (TestClient* client : {&rtp, &rtcp}) {
+                while (auto datagram = client->socket.Receive(1)) {
                     if (rtp::RTPIPv4Address(datagram->fromAddress, datagram->fromPort) == serverAddress_)
-                        fromServer(*socket, datagram->bytes);
+                        Deliver(*client, datagram->bytes, onRelayed);
                 }
+                if (client->allocation) client->allocation->OnTimer(NowMs());
             }
-            for (Allocation* allocation : {&*rtpAllocation, &*rtcpAllocation}) allocation->OnTimer(NowMs());
         }
         return true;
     }
-    Allocation::Received ToAllocation(SocketPort& socket, const Bytes& bytes) {
-        Allocation& allocation = &socket == &rtp ? *rtpAllocation : *rtcpAllocation;
-        return allocation.OnServerDatagram(bytes, NowMs(), &relayed);
+    static void Deliver(TestClient& client, const Bytes& bytes, const RelayedHandler& onRelayed) {
+        if (!client.allocation) return;
+        RelayedDatagram relayed;
+        const Allocation::Received received = client.allocation->OnServerDatagram(bytes, NowMs(), &relayed);
+        if (received == Allocation::Received::kRelayed && onRelayed)
+            onRelayed(relayed, Classify(bytes.data(), bytes.size()));
     }
 
     relay_testing::CoturnProcess coturn_;
     rtp::RTPIPv4Address serverAddress_;
-    SocketPort rtp, rtcp;
+    rtp_testing::FixedRandom random{0x5EED};
+    TestClient rtp, rtcp;
     UdpPeer peer;
-    rtp_testing::FixedRandom random{0x5EED};
-    std::optional<Allocation> rtpAllocation, rtcpAllocation;
-    RelayedDatagram relayed;
 };
 }  // namespace
 
@@ -109,41 +122,35 @@
     EXPECT_EQ(*probe->Mapped(), rtp::RTPIPv4Address(kLoopback, rtp.socket.Port()));
 
     const RelayServer server{serverAddress_, relay_testing::kUser, relay_testing::kPassword};
-    rtpAllocation.emplace(rtp, random, server, PortRequest{true, std::nullopt});
-    rtcpAllocation.emplace(rtcp, random, server, PortRequest{});
-    const auto route = [this](SocketPort& socket, const Bytes& bytes) { ToAllocation(socket, bytes); };
-    rtpAllocation->Start(NowMs());
-    ASSERT_TRUE(Pump([&] { return rtpAllocation->State() != AllocationState::kAllocating; }, route));
-    ASSERT_EQ(rtpAllocation->State(), AllocationState::kAllocated);
-    ASSERT_TRUE(rtpAllocation->Token()) << "no port kept for RTCP";
-    const uint16_t rtpPort = rtpAllocation->RelayedAddress().GetPort();
+    rtp.Allocate(random, server, PortRequest{true, std::nullopt});
+    ASSERT_TRUE(Pump([&] { return rtp.allocation->State() != AllocationState::kAllocating; }));
+    ASSERT_EQ(rtp.allocation->State(), AllocationState::kAllocated);
+    ASSERT_TRUE(rtp.allocation->Token()) << "no port kept for RTCP";
+    const uint16_t rtpPort = rtp.allocation->RelayedAddress().GetPort();
     EXPECT_EQ(rtpPort % 2, 0);
-    EXPECT_EQ(rtpAllocation->MappedAddress(), rtp::RTPIPv4Address(kLoopback, rtp.socket.Port()));
+    EXPECT_EQ(rtp.allocation->MappedAddress(), rtp::RTPIPv4Address(kLoopback, rtp.socket.Port()));
 
-    rtcpAllocation.emplace(rtcp, random, server, PortRequest{false, rtpAllocation->Token()});
-    rtcpAllocation->Start(NowMs());
-    ASSERT_TRUE(Pump([&] { return rtcpAllocation->State() != AllocationState::kAllocating; }, route));
-    ASSERT_EQ(rtcpAllocation->State(), AllocationState::kAllocated);
-    EXPECT_EQ(rtcpAllocation->RelayedAddress().GetPort(), rtpPort + 1);
-    EXPECT_EQ(rtpAllocation->Counters().Read().unauthorized, 1u);
+    rtcp.Allocate(random, server, PortRequest{false, rtp.allocation->Token()});
+    ASSERT_TRUE(Pump([&] { return rtcp.allocation->State() != AllocationState::kAllocating; }));
+    ASSERT_EQ(rtcp.allocation->State(), AllocationState::kAllocated);
+    EXPECT_EQ(rtcp.allocation->RelayedAddress().GetPort(), rtpPort + 1);
+    EXPECT_EQ(rtp.allocation->Counters().Read().unauthorized, 1u);
     std::cout << "relayed ports " << rtpPort << "/" << rtpPort + 1 << ", allocated in "
-              << rtpAllocation->Counters().Read().allocationMs << " ms and "
-              << rtcpAllocation->Counters().Read().allocationMs << " ms\n";
+              << rtp.allocation->Counters().Read().allocationMs << " ms and "
+              << rtcp.allocation->Counters().Read().allocationMs << " ms\n";
 
     // Media to the peer until it arrives from the relayed address.
     const rtp::RTPIPv4Address peerAddress(kLoopback, peer.Port());
-    ASSERT_TRUE(rtpAllocation->AddPeer(peerAddress, NowMs()));
+    ASSERT_TRUE(rtp.allocation->AddPeer(peerAddress, NowMs()));
     const Bytes media = {0x80, 0x60, 0x00, 0x01, 'm', 'e', 'd', 'i', 'a'};
     std::optional<testing_support::Datagram> arrived;
-    ASSERT_TRUE(Pump(
-        [&] {
-            rtpAllocation->SendToPeer(peerAddress, media, NowMs());
-            arrived = peer.Receive(5);
-            return arrived.has_value();
-        },
-        route));
+    ASSERT_TRUE(Pump([&] {
+        rtp.allocation->SendToPeer(peerAddress, media, NowMs());
+        arrived = peer.Receive(5);
+        return arrived.has_value();
+    }));
     EXPECT_EQ(arrived->bytes, media);
-    EXPECT_EQ(rtp::RTPIPv4Address(arrived->fromAddress, arrived->fromPort), rtpAllocation->RelayedAddress());
+    EXPECT_EQ(rtp::RTPIPv4Address(arrived->fromAddress, arrived->fromPort), rtp.allocation->RelayedAddress());
 
     // The peer's answers until one comes back as ChannelData, unwrapped.
     const Bytes reply = {0x80, 0x60, 0x00, 0x02, 'r', 'e', 'p', 'l', 'y'};
@@ -153,34 +160,30 @@
             peer.SendTo(kLoopback, rtpPort, reply.data(), reply.size());
             return overChannel;
         },
-        [&](SocketPort& socket, const Bytes& bytes) {
-            if (ToAllocation(socket, bytes) != Allocation::Received::kRelayed) return;
+        [&](const RelayedDatagram& relayed, DatagramKind framing) {
             EXPECT_EQ(relayed.peer, peerAddress);
             EXPECT_EQ(Bytes(relayed.payload.begin(), relayed.payload.end()), reply);
-            overChannel = Classify(bytes.data(), bytes.size()) == DatagramKind::kChannelData;
+            overChannel = framing == DatagramKind::kChannelData;
         }));
-    EXPECT_GE(rtpAllocation->Counters().Read().datagramsIn, 1u);
+    EXPECT_GE(rtp.allocation->Counters().Read().datagramsIn, 1u);
 
-    rtpAllocation->Close(NowMs());
-    rtcpAllocation->Close(NowMs());
-    EXPECT_TRUE(Pump([&] { return rtp.Saw(RelayEventKind::kClosed) && rtcp.Saw(RelayEventKind::kClosed); }, route));
+    rtp.allocation->Close(NowMs());
+    rtcp.allocation->Close(NowMs());
+    EXPECT_TRUE(Pump([&] { return rtp.Saw(RelayEventKind::kClosed) && rtcp.Saw(RelayEventKind::kClosed); }));
     EXPECT_FALSE(rtp.Saw(RelayEventKind::kRequestTimedOut) || rtcp.Saw(RelayEventKind::kRequestTimedOut));
 
     // Allocating again from the same socket at once, as an engine created
     // anew would: the server still refuses the address (437) for about a
     // second, and the retries get through within 3 s.
     const int64_t restartMs = NowMs();
-    rtpAllocation.emplace(rtp, random, server, PortRequest{true, std::nullopt});
-    rtpAllocation->Start(restartMs);
-    ASSERT_TRUE(Pump(
-        [&] {
-            const AllocationState state = rtpAllocation->State();
-            return state != AllocationState::kAllocating && state != AllocationState::kWaitingToRetry;
-        },
-        route));
-    EXPECT_EQ(rtpAllocation->State(), AllocationState::kAllocated);
+    rtp.Allocate(random, server, PortRequest{true, std::nullopt});
+    ASSERT_TRUE(Pump([&] {
+        const AllocationState state = rtp.allocation->State();
+        return state != AllocationState::kAllocating && state != AllocationState::kWaitingToRetry;
+    }));
+    EXPECT_EQ(rtp.allocation->State(), AllocationState::kAllocated);
     const int64_t recoveredMs = NowMs() - restartMs;
     EXPECT_LE(recoveredMs, 3000);
     std::cout << "allocated again from the same socket in " << recoveredMs << " ms after "
-              << rtpAllocation->Counters().Read().mismatches << " answers 437\n";
+              << rtp.allocation->Counters().Read().mismatches << " answers 437\n";
 }
